The settings window has no way back to the default settings. Someone who has tried several options in the Library or Tamberk section has to remember what each one was and set it again by hand.

Each of these two sections should end in a row that says how many of its settings differ from their defaults and offers "Restore Defaults" for that section alone. Since one click can drop several choices, the row should then offer "Undo" until a setting in the section is changed again. The screenshot folder, the screenshot tool's own options and the unavailable "Hide Tamberk" switch must stay untouched.

Every key-bound control in this window writes its key to `Prefs` as soon as it is changed, and nothing keeps the earlier value. The Library group ends with the "Text languages" row, and the Tamberk group ends with the column that holds the hide-from-capture title and its note. Neither ends with anything that leads back to a starting point, so a user who has experimented has to recall each default alone.

The information needed for a way back already exists. `Prefs::find` returns the `PrefKey` row of a key, and that row carries `fallback`, the registered default. `Prefs::value` gives the typed value, whether stored or default. Comparing the two tells me whether a setting is at its default, so I do not need a second list of defaults in the settings window that could drift from the table.

I want the scope to be one section and not the whole window. A single button for everything would also reach `Key::folder` and `Key::syncSystem`, which decide where screenshots go and whether the desktop's tool follows. Undoing those by surprise is much worse than losing a caption preference. Library and Tamberk are the two sections made mostly of plain preferences, so they each get a row.

Capture does not get one. Its format, notification and shadow options belong to the screenshot tool, and `CaptureInfo` reports only current values, with no defaults to return to. That leaves the clipboard switch, and a whole row to reset one switch is clutter. I will say so in a comment there, because the next reader will wonder why the sections differ.

Each row takes an explicit list of keys. I considered collecting them from `m_switches` and `m_pickers`, but the dock segments and the language picker are not in those lists. The Tamberk group also holds `Key::hideFromCapture`, whose switch is disabled. Restoring that key would change a value the user cannot set back in this window, so it has to stay out. An explicit list makes both decisions easy to see, at the price that a new setting must be added to it by hand.

For safety against a stray click there are two options: ask first, or allow a step back. The form's switches and pickers act at once without dialogs, so a confirmation box would be out of character. Remembering the overwritten values and turning the same button into "Undo" costs little and needs no modal event loop. The remembered values live with the row and disappear with the window's view, which is long enough for correcting a mistake.

The header of `SettingsView` does not change, so the helpers are file-local functions and the state sits in a small struct held by a `std::shared_ptr`, shared by the two lambdas of a row. The lambda that updates the row is connected to `Prefs::changed` with the button as context. It therefore follows changes from the controls, from other code and from an outside edit of the file, and the connection ends with the button.

One detail needs care. `Prefs::set` emits `changed()` on every write, so a restore of several keys would update the row several times in the middle of the work. After the last write nothing would differ and the undo values would not be recorded yet, so the button would be disabled for a moment. Disabling a focused button moves the keyboard focus elsewhere. A `writing` flag makes the update lambda return early until the loop is done, and then the row is updated once.

Take a user who has shortcut preset 2 and `quicklook` for double-click, with the other listed settings at their defaults. Today the Tamberk section gives no hint of this and has no button. With the new row the caption reads "2 settings differ from their defaults." and "Restore Defaults" is enabled. A click writes the table's default for both keys, which for `Key::hotkey` is index 1 according to the documentation of `Hotkey::presets()`. The caption becomes "Defaults restored." and the button reads "Undo".

From there two paths are possible. Pressing "Undo" writes preset 2 and `quicklook` back, and because two settings differ again, the update drops the remembered values and the row returns to its first state. If the user instead turns off the edge tab, assuming that it is on by default, one setting differs, the remembered values are dropped, and the caption reads "1 setting differs from its default." An undo after newer changes would overwrite any made to the same keys, so it should not be offered then.

Only keys that differ are written. Keys already at their default keep whatever state they have in the store, and with nothing to do the caption says "Nothing to restore." and the button is disabled. `Prefs` has no call to remove a stored value, so a restored key holds the default as a value of its own. It reads the same today, although it would not follow a default that changes in a later version.

If a write fails, `Prefs::set` returns false and the old value remains. After a failed restore the key still differs, so the row offers "Restore Defaults" again. It drops the remembered values in that case, including those of keys that were written successfully, which I accept for a store that cannot be written. If every write of an undo fails, nothing differs and the values are kept, so "Undo" stays available. A key without a table row is skipped, since it has no default.

The controls themselves need no extra work. The view is documented to show every change of the store at once, and `LanguagePicker` is documented to follow `t2.ocrLanguages`. The shortcut should be registered again by whatever already reacts to `Key::hotkey` when the picker writes it; that still has to be checked, but a write from the row goes through the same `Prefs::set`. The comment at the top of the file describes how rows are made, so it should mention the new row too.

A test can find the buttons by object name, `restoreLibrary` and `restorePanel`. It should pin that a fresh store leaves both disabled, that changing two Tamberk settings enables only `restorePanel`, and that a click brings both back to `fallback`. It should also check that "Undo" returns the exact earlier values, that a further change withdraws it, and that `Key::hideFromCapture` and `Key::folder` keep values stored beforehand.

@@ -7,7 +7,9 @@
  * instead. Several rows are built here empty or hidden (folder status, Desktop hint, shortcut
  * conflict, shortcut hint) and are filled and shown by the refresh methods of SettingsView.
  * fillScreens runs here once and again on every refresh, which also runs when a screen is added or
- * removed.
+ * removed. The Library and Tamberk sections end in a row made by addRestoreRow, which puts the keys
+ * of its section back to the defaults of the Prefs table and can undo that; it follows
+ * Prefs::changed by itself, so refresh does not touch it.
  */
 #include "settings/ui/SettingsView.h"
 
@@ -29,10 +31,98 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 // The window's sections and the rows they are made of.
 
 using namespace settingsform;
+
+namespace {
+
+using KeyValue = std::pair<const char*, QVariant>;
+
+// What a restore row remembers between clicks.
+struct RestoreState {
+    QList<KeyValue> before; // the values the last restore replaced; empty: nothing to undo
+    bool writing = false;   // a click is writing its keys one after the other
+};
+
+// The keys whose value is not the default registered in the Prefs table, in the order given. A key
+// without a table row has no default to go back to and is left out.
+QList<const char*> changedKeys(const QList<const char*>& keys) {
+    QList<const char*> changed;
+    for (const char* key : keys) {
+        const PrefKey* row = Prefs::find(QString::fromLatin1(key));
+        if (row && Prefs::shared().value(key) != row->fallback)
+            changed.append(key);
+    }
+    return changed;
+}
+
+// Writes the default of every key that differs from it and returns the values replaced.
+QList<KeyValue> restoreDefaults(const QList<const char*>& keys) {
+    QList<KeyValue> before;
+    const QList<const char*> changed = changedKeys(keys);
+    for (const char* key : changed) {
+        before.append({key, Prefs::shared().value(key)});
+        Prefs::shared().set(key, Prefs::find(QString::fromLatin1(key))->fallback);
+    }
+    return before;
+}
+
+// The row that closes a section: how many of `keys` differ from their defaults, and a button that
+// restores them. After a restore the same button undoes it, until one of the keys is changed again.
+// The button is named `name`. The key pointers are kept, so they must stay valid as long as the row.
+void addRestoreRow(Group* group, const QString& name, const QList<const char*>& keys) {
+    QWidget* rowWidget = nullptr;
+    QHBoxLayout* row = group->addRow(&rowWidget);
+    QLabel* summary = caption(QString(), rowWidget);
+    summary->setObjectName(name + QStringLiteral("Summary"));
+    row->addWidget(summary, 1);
+    QPushButton* button = smallButton(QString(), rowWidget);
+    button->setObjectName(name);
+    row->addWidget(button);
+
+    const auto state = std::make_shared<RestoreState>();
+    const auto update = [summary, button, state, keys] {
+        // Every write announces itself. Following each one would disable the button for a moment
+        // and so take the keyboard focus from it; the click updates the row once at its end.
+        if (state->writing)
+            return;
+        const qsizetype count = changedKeys(keys).size();
+        // An undo now would overwrite the newer choice.
+        if (count > 0)
+            state->before.clear();
+        const bool undo = !state->before.isEmpty();
+        button->setText(undo ? QStringLiteral("Undo") : QStringLiteral("Restore Defaults"));
+        button->setEnabled(undo || count > 0);
+        if (undo)
+            summary->setText(QStringLiteral("Defaults restored."));
+        else if (count == 0)
+            summary->setText(QStringLiteral("Nothing to restore."));
+        else if (count == 1)
+            summary->setText(QStringLiteral("1 setting differs from its default."));
+        else
+            summary->setText(QStringLiteral("%1 settings differ from their defaults.").arg(count));
+    };
+    QObject::connect(&Prefs::shared(), &Prefs::changed, button, update);
+    QObject::connect(button, &QPushButton::clicked, button, [update, state, keys] {
+        state->writing = true;
+        if (state->before.isEmpty()) {
+            state->before = restoreDefaults(keys);
+        } else {
+            // update drops the list once the old values are back in the store.
+            for (const auto& [key, value] : std::as_const(state->before))
+                Prefs::shared().set(key, value);
+        }
+        state->writing = false;
+        update();
+    });
+    update();
+}
+
+} // namespace
 
 // The glyph is asked for at 52 pixels with the window's device pixel ratio, and the label is fixed
 // at the same 52×52 so the layout never rescales it.
@@ -242,6 +332,8 @@
     QHBoxLayout* languageRow = group->addRow(&languages);
     languageRow->addWidget(text(QStringLiteral("Text languages"), Theme::font(13), languages), 1);
     languageRow->addWidget(new LanguagePicker(languages));
+    addRestoreRow(group, QStringLiteral("restoreLibrary"),
+                  {Key::session, Key::onlyShots, Key::includeSub, Key::ocr, Key::ocrLanguages});
     // The footer caption goes into the form below the group, not into a row, so it gets no
     // hairline and sits outside the rounded box.
     QLabel* footer = caption(QStringLiteral("Text recognition runs on-device and stays on this "
@@ -334,6 +426,12 @@
     note->setObjectName(QStringLiteral("hideFromCaptureNote"));
     column->addWidget(note);
     hideLayout->insertLayout(0, column, 1);
+
+    // Key::hideFromCapture is left out: its switch is disabled, so the user could not set a
+    // restored value back.
+    addRestoreRow(group, QStringLiteral("restorePanel"),
+                  {Key::side, Key::screen, Key::showTab, Key::reveal, Key::peek, Key::captions,
+                   Key::doubleClick, Key::hotkey});
 }
 
 // Format ids index the same types list, so clicking id 2 stores "heic" in m_info and sends it to
@@ -370,6 +468,8 @@
         m_tool->setDisableShadow(!on);
     });
     addSwitch(group, QStringLiteral("Copy every new screenshot to the clipboard"), Key::autoCopy);
+    // No restore row here: the other options belong to the tool, which reports no defaults, and
+    // one switch does not need a row to reset it.
     // The caption starts empty; refreshTool writes it from the tool's info.
     m_captureFooter = caption(QString(), this);
     m_captureFooter->setContentsMargins(6, 6, 6, 0);
